A worksheet whose cells are already in order can still be treated as unordered. This happens when a row element is repeated directly after itself with its columns continuing upwards, including across two joined pieces. It also happens when a row element without cells carries a number that is not above the row before it. Finish then sorts the whole store and throws away every cell's spot, so the sheet loses the means of rewriting formats without parsing. Such sheets should keep their spots and skip the sort. Cells that are really out of order or repeated must still be sorted, with the last repeat winning.

The store decides whether it needs sorting with one flag, `unordered_`. `Finish` reads that flag, and when it is set, it clears `spotsValid_`, frees `spots_` and rebuilds the arrays in sorted order. That is right when cells are really in the wrong place, because sorted cells no longer line up with the text they came from. The trouble is that the flag is also set for input whose cells are in perfect order.

The first false alarm is in `BeginRow`. It sets `unordered_` as soon as the new row number is not above the number of the last stored row, and its comment says that a repeat is included. A row split into two consecutive elements, with columns rising across the two, is therefore marked for sorting. Nothing about the cells needs to move in that case; only the two `Row` entries need to be one.

The second false alarm is about timing. `BeginRow` judges the row number before the row has any cells. If the row stays empty, the next `BeginRow` removes it with `pop_back`, but the flag it raised stays up. A row element that leaves nothing in the store can therefore still force the whole sheet through the sort.

`Append` has the first problem again at the seam between two pieces. It compares the first row number of `later` with the last row number here using `<=`, so a repeated row that falls across the seam counts as disorder whatever its columns are.

The cost is more than a needless sort. The header describes a spot as the place where a cell's format is written, kept so that it can be rewritten without parsing the piece again, and `spotsInFileOrder()` returns false once `spotsValid_` is cleared. One stray empty row element is enough to take that away from every cell of the sheet.

Take row 5 with a cell in column 1, then row 5 again with a cell in column 2. Under the present code `rows_` becomes {5, 0, 1} and {5, 1, 1}, the second `BeginRow` sets `unordered_`, and `Finish` drops both spots. With the new code the second `BeginRow` finds that the last row is already 5 and returns, so `rows_` holds the single entry {5, 0, 2}. `Add` sees column 2 after column 1, the flag stays false, and both spots survive `Finish`.

Now take row 7 with a cell, row 3 without cells, and row 8 with a cell. Today row 3 raises the flag, row 8 removes the empty entry, and the two remaining rows, 7 and 8, are sorted although they already stand in order. With the new code `BeginRow` only stores row 3, and since no cell ever joins it, nobody compares its number. Row 8 then takes its place, and its first cell is compared with row 7, which is in order.

This means that the row comparison has to move to `Add`, at the moment when a row receives its first cell. Only then is the row certain to stay. `Add` already tests `row.count > 0` for the column check, so the row check fits in the other branch and runs once per stored row instead of once per cell. It looks at the entry just before the last one and uses a strict comparison, because an equal number cannot occur there once `BeginRow` continues a repeated row.

I considered leaving the flag as it is and having `Finish` walk the cells to see whether they are really out of order. That would add a pass over every cell of every flagged sheet, and it would still have to merge the repeated `Row` entries before lookups could rely on unique row numbers. Merging where the repeat is met is simpler, because at that point the last row's cells are always at the end of `cells_`, so further cells extend the same run.

In `Append` the same reasoning gives two separate cases. When the first row of `later` has the same number as the last row here, only the columns on both sides of the seam matter, and the flag is set when the later column is not above the earlier one. Otherwise a lower first row number sets the flag, as it does today. `later.unordered_` is still carried over, since disorder inside that piece remains disorder after joining.

The row entries must then be joined as well, not just excused from the flag. Suppose this store holds 12 cells, its last row is {10, 8, 4} ending in column 4, and `later` starts with {10, 0, 3} from column 5. Today a second entry {10, 12, 3} is pushed and the sort merges the two. With the new code the last entry becomes {10, 8, 7}, and the loop starts at the second row of `later`. The cells of `later` are copied directly behind cell 11, so the run of seven is contiguous. Joining is equally safe when the columns do clash, because `Finish` then sorts the row anyway.

Several cases must keep their present result. Row 5, column 2 given twice still sets the flag, because `Add` and `Append` both treat an equal column as out of order, and the header promises that the last repeat wins. Row 7 with a cell followed by row 3 with a cell is flagged at the first cell of row 3 and sorted as before. A repeated row that comes back after another non-empty row, such as 5, 6, 5, is flagged too, since its number is below 6.

Callers notice one difference: `spotsInFileOrder()` now stays true for these inputs, and `SpotAt` can be used where the array used to be freed. Cell indices do not change, because only row entries are merged and no cell moves. The worksheet rewriter will probably take its quicker route for such sheets. It asks `AnyRowChanged` with a piece's first and last row, so it is worth checking that those bounds also hold when a piece contains an empty row with a low number.

Tests should pin down the split row, the low-numbered empty row and the split across `Append`, each with `spotsInFileOrder()` true after `Finish`, the spots unchanged and `RowCells` returning the whole row. Next to them I want the opposites: a repeated column within a row and across the seam, and a lower row that does have cells. In each of those the spots must be gone, the rows sorted, and the later of two repeated cells kept.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries one sheet's compact cell table. Parsing calls BeginRow and then Add for each
  * cell (with texts through AddText), may build separate pieces and join them with Append, and ends
- * with Finish, which drops an empty last row and sorts only when input came out of order. Lookups
- * use FindRow (a per-thread hint, else a binary search) and then a binary search over that row's
- * columns; cells that were not in the file live in the added_ map keyed by row << 16 | column.
- * Restyle marks cells and records which file rows changed.
+ * with Finish, which drops an empty last row and sorts only when cells came out of order. A row
+ * given again right after itself goes on with the stored row, and a row without cells counts for
+ * nothing, so neither of them alone causes a sort. Lookups use FindRow (a per-thread hint, else a
+ * binary search) and then a binary search over that row's columns; cells that were not in the file
+ * live in the added_ map keyed by row << 16 | column. Restyle marks cells and records which file
+ * rows changed.
  */
 #include "host/cell_store.h"
 
@@ -15,15 +17,15 @@
 namespace orv::host {
 
 void CellStore::BeginRow(std::uint32_t row) {
-  if (!rows_.empty()) {
-    // Only the previous row can be empty here, since Add always fills the last row; dropping it
-    // keeps every stored row non-empty.
-    if (rows_.back().count == 0) {
-      rows_.pop_back();  // a row element without cells holds nothing for us
-    }
-  }
-  // A row number not above the last one, a repeat included, leaves sorting to Finish.
-  if (!rows_.empty() && rows_.back().number >= row) unordered_ = true;
+  // Only the previous row can be empty here, since Add always fills the last row; dropping it
+  // keeps every stored row non-empty. A row element without cells holds nothing for us, and its
+  // number has not been compared with any other yet.
+  if (!rows_.empty() && rows_.back().count == 0) rows_.pop_back();
+  // The last row given again goes on where it stopped, as its cells are the end of cells_.
+  // Example: row 5 with column 1 and then row 5 with column 2 make one row of two cells. Add
+  // compares the columns of the two elements as if they were one.
+  if (!rows_.empty() && rows_.back().number == row) return;
+  // A row number below the last one is left for Add to notice, since this row may stay empty.
   // `first` is where this row's cells will start in cells_.
   rows_.push_back(Row{row, static_cast<std::uint32_t>(cells_.size()), 0});
 }
@@ -32,8 +34,15 @@
                     std::uint32_t spot) {
   // BeginRow must have been called before the first Add, since the cell joins the last row.
   Row& row = rows_.back();
-  // A column not above the previous one in the same row also marks the store for sorting.
-  if (row.count > 0 && cells_.back().column >= column) unordered_ = true;
+  if (row.count > 0) {
+    // A column not above the previous one in the same row, a repeat included, leaves sorting to
+    // Finish.
+    if (cells_.back().column >= column) unordered_ = true;
+  } else if (rows_.size() > 1 && rows_[rows_.size() - 2].number > row.number) {
+    // The first cell makes the row one that stays, so its number counts from here on. It cannot
+    // equal the number before it, because BeginRow would have gone on with that row.
+    unordered_ = true;
+  }
   cells_.push_back(Cell{payload, style, column, kind, 0});
   // Spots stay index-aligned with cells_ only while valid; once invalid, none are recorded.
   if (spotsValid_) spots_.push_back(spot);
@@ -52,8 +61,14 @@
   if (!later.rows_.empty() && later.rows_.back().count == 0) later.rows_.pop_back();
   if (later.rows_.empty()) return;
   if (!rows_.empty() && rows_.back().count == 0) rows_.pop_back();
-  // Rows of `later` that start at or before this store's last row need sorting.
-  if (later.unordered_ || (!rows_.empty() && later.rows_.front().number <= rows_.back().number)) {
+  if (later.unordered_) unordered_ = true;
+  // Whether `later` starts with the row this store ends with; the two parts then become one row.
+  const bool joinsRow = !rows_.empty() && later.rows_.front().number == rows_.back().number;
+  if (joinsRow) {
+    // Within one row the columns decide, as they do in Add.
+    if (later.cells_.front().column <= cells_.back().column) unordered_ = true;
+  } else if (!rows_.empty() && later.rows_.front().number < rows_.back().number) {
+    // Rows of `later` that start before this store's last row need sorting.
     unordered_ = true;
   }
   const auto cellBase = static_cast<std::uint32_t>(cells_.size());
@@ -62,8 +77,13 @@
   // later's text 0 ending at 4 becomes text 3 ending at 14.
   const std::uint64_t textBase = textEnds_.size();
   const auto byteBase = static_cast<std::uint32_t>(texts_.size());
-  for (const Row& row : later.rows_)
+  // A joined row only grows: the cells of `later` are copied right behind its own. Example: a last
+  // row of 4 cells and a first row of 3 cells with the same number make one row of 7.
+  if (joinsRow) rows_.back().count += later.rows_.front().count;
+  for (std::size_t i = joinsRow ? 1 : 0; i < later.rows_.size(); ++i) {
+    const Row& row = later.rows_[i];
     rows_.push_back(Row{row.number, row.first + cellBase, row.count});
+  }
   for (Cell cell : later.cells_) {
     if (cell.kind == Kind::Text || cell.kind == Kind::Error) cell.payload += textBase;
     cells_.push_back(cell);
@@ -84,6 +104,8 @@
 
 void CellStore::Finish() {
   if (!rows_.empty() && rows_.back().count == 0) rows_.pop_back();
+  // The flag means that some cell is not after the cell stored before it, by row and then column,
+  // so the array itself has to change.
   if (unordered_) {
     // Sorted, the cells no longer follow the file: spots would be read against the wrong text.
     spotsValid_ = false;
